The run log tests say too little about what a write leaves in the log's folder. After a failed write they look for a leftover under a single working name, so a stray file under any other name goes unnoticed. No case covers an ordinary working file left by an interrupted run, whether the new write succeeds or fails. I want the tests for replacing a log, for taken working names and for failed writes to state the folder's exact contents. I also want cases showing that such a leftover file, and files inside a folder blocking the log's place, stay untouched.

The run log promises two things about the file system: it goes through a working file of its own before being renamed into place, and a failed write leaves no file behind. Both are statements about the whole folder, but the present tests mostly probe single names in it. I want the checks to have the same scope as the promise.

The weakest spot is the failure case. When a folder stands at `path`, the test expects `writeRunLog` to return false and then checks only that `path` is still a folder and that `path + ".part"` does not exist. The test for taken names shows that the writer has further working names, because it occupies `.part`, `.1.part` and `.2.part` and then checks `.3.part`. Suppose a faulty writer fails to rename and leaves `kvex2000.log.1.part` in the folder. The present check still passes, because `.part` is absent. A check on the full listing gets `kvex2000.log` and `kvex2000.log.1.part` where it expects only `kvex2000.log`, and it fails.

The missing-folder half has a similar gap. It checks that the log itself does not exist at `missing`, but says nothing about the fixture folder one level up. A writer that dropped a file there would pass. At that point the test has put nothing into the folder, so the right expectation is an empty set of names.

The replacement test already counts directory entries and expects 1. Together with the check on `contents()` that is sound, since the one entry must be the log. Its weakness is the failure message: a count of 2 against 1 does not tell me which file was left. Comparing names is just as strict and prints the stray one, so I prefer to use the same check everywhere rather than keep a counter in one test and name probes in the others.

The fixture is the natural home for this. A `names()` helper collects the file name of each entry of `folder` into a `std::set<std::string>`. I choose a set over a vector because `directory_iterator` gives no fixed order, and a set compares and prints in sorted order without extra work. The iteration is not recursive, which suits the purpose: the working file belongs beside the log, and the tests that care about files in a subfolder check those files directly. The short alias `Names` keeps the expectations readable. An expectation with several names needs parentheses around the braced list, because the preprocessor would otherwise split the macro argument at the commas.

In the test for taken names, the full expectation is `elsewhere`, `kvex2000.log` and the three occupied working names. This covers the present check on `.3.part`, since that name is not in the set, and it also catches a leftover under `.4.part` or any other name. The checks on the link target and on the folder under `.2.part` stay, because a listing shows only that a name exists, not what kind of entry it is.

The more ordinary situation has no case yet. A run that is interrupted before its rename can leave a plain file under `.part`. The next run should neither write into that file nor delete it, since the working file is meant to be the writer's own. I expect the writer to pass over a plain file as it passes over the link, probably because it creates the working file exclusively. With `half a log` stored under `.part`, a good write should leave exactly two names, the complete log in place and those ten characters unchanged. I run the write twice, so that the second pass meets both the leftover and an existing log.

The failed write deserves the same treatment. With a folder at `path` that contains `notes.txt`, and a leftover under `.part`, the write has to return false. The working file made for that attempt should be gone, while the leftover should remain. The two are easy to confuse in cleanup code: a writer that always removed `.part` on failure would satisfy the present check and destroy somebody else's file. The new case catches this through both the listing and the leftover's text, and it also confirms that `notes.txt` keeps its content.

To read those other files, I let `contents` take a file and keep the form without arguments as a call with `path`. Existing uses such as `EXPECT_EQ(contents(), ONE_EFFECT_LOG)` therefore keep their meaning. The version with a parameter can be static, because it needs nothing from the fixture.

Two things stay outside this work. I do not pin how many working names the writer tries before it gives up, because the tests establish no limit, and a guess would tie them to an implementation detail. I also do not simulate a crash in the middle of a write, since a prepared leftover file gives the same starting state for the next run. The only new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,9 +33,18 @@
     fs::remove_all(folder);
     ptc::timerClockSource(nullptr);
   }
-  std::string contents() const
+  // The names of all that stands in the log's folder, the log included.
+  using Names = std::set<std::string>;
+  Names names() const
   {
-    std::ifstream in(path);
+    Names found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+    return found;
+  }
+  std::string contents() const { return contents(path); }
+  static std::string contents(const fs::path& file)
+  {
+    std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -108,9 +118,7 @@
   }
   ASSERT_TRUE(writeOneEffectLog());
   EXPECT_EQ(contents(), ONE_EFFECT_LOG);
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(names(), Names{"kvex2000.log"});
 }
 
 TEST_F(RunLog, AWorkingNameThatIsTakenIsNeverWrittenThrough)
@@ -133,7 +141,8 @@
   EXPECT_FALSE(fs::exists(folder / "elsewhere" / "new.txt"));
   EXPECT_EQ(fs::read_symlink(path + ".part"), other);
   EXPECT_TRUE(fs::is_directory(path + ".2.part"));
-  EXPECT_FALSE(fs::exists(path + ".3.part"));
+  EXPECT_EQ(names(), (Names{"elsewhere", "kvex2000.log", "kvex2000.log.part", "kvex2000.log.1.part",
+                            "kvex2000.log.2.part"}));
 }
 
 TEST_F(RunLog, ALogThatCannotBeCreatedIsSkipped)
@@ -141,11 +150,44 @@
   const std::string missing = (folder / "no such folder" / "kvex2000.log").string();
   EXPECT_FALSE(writeRunLog(missing.c_str(), console.get(), LoopState{}));
   EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(names(), Names{});
   // A folder standing where the log should go: the file cannot replace it.
   fs::create_directories(path);
   EXPECT_FALSE(writeRunLog(path.c_str(), console.get(), LoopState{}));
   EXPECT_TRUE(fs::is_directory(path));
-  EXPECT_FALSE(fs::exists(path + ".part"));
+  EXPECT_EQ(names(), Names{"kvex2000.log"});
+}
+
+TEST_F(RunLog, AWorkingFileLeftByAnotherRunStaysAsItWas)
+{
+  {
+    std::ofstream(path + ".part") << "half a log";
+  }
+  // The first write finds no log in place, the second finds the log of the first.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(writeOneEffectLog());
+    EXPECT_EQ(contents(), ONE_EFFECT_LOG);
+    EXPECT_EQ(names(), (Names{"kvex2000.log", "kvex2000.log.part"}));
+    EXPECT_EQ(contents(path + ".part"), "half a log");
+  }
+}
+
+TEST_F(RunLog, AFailedWriteRemovesNoFileButItsOwn)
+{
+  // A folder in use stands in the log's place, a left working file beside it.
+  const fs::path inside = fs::path(path) / "notes.txt";
+  fs::create_directories(path);
+  {
+    std::ofstream(inside) << "not a log";
+  }
+  {
+    std::ofstream(path + ".part") << "half a log";
+  }
+  EXPECT_FALSE(writeOneEffectLog());
+  EXPECT_EQ(names(), (Names{"kvex2000.log", "kvex2000.log.part"}));
+  EXPECT_EQ(contents(inside), "not a log");
+  EXPECT_EQ(contents(path + ".part"), "half a log");
 }
 
 }  // namespace
